Paging through the legacy films and series catalogue can leave the user pulling for nothing. When a later page holds only rows that are not displayed, the pull finishes and the list looks exactly as before. When a later page holds no rows, the footer goes back to idle and invites another pull, which cannot help.

A pull should carry on past later pages with nothing to display, asking for at most four pages in total. Once a later page comes back without rows, the footer should say there is no more, until the catalogue is retried.

In load(), one call makes one request, merges the answer into m_catalog, calls publish() and then calls m_refreshController->loadComplete(). That last call is the same for every outcome: a page with new sections, a page with nothing useful, an empty page and a failure. The footer therefore always returns to idle, and the user learns nothing about what the pull achieved.

Two outcomes of a later page are awkward. In the first, the page has rows, but none of them is displayed. publish() passes all rows through visibleSections(), which keeps only sections with cards and leaves out the "catagory" and "continue_watchin" rows. The appended rows then change m_catalog but not m_shown, so the pull appears to have done nothing.

In the second, the page has an empty row list or no row list. The merge adds nothing, yet loadComplete() makes the footer idle again. LoadFooterState already has a noMore state, set by loadNoData(), in which startLoading() refuses to start. It is the right answer here, but this path never uses it.

A concrete case shows the first problem. Suppose the sections A and B are held from page 0, page 1 contains a single "catagory" row, and page 2 contains section C. Today a pull requests page 1, appends the "catagory" row, publishes A and B again and sets the footer to idle. The user has to guess that a second pull will bring C. With the new loop, the same pull sees that visibleSections(added) is empty, raises m_page to 2, requests that page and publishes A, B and C.

The second case starts from the same A and B, but page 1 arrives with an empty list. Today m_status stays success, the footer becomes idle, and each further pull sends another request for a higher page. With the change, added is empty, so reachedEnd becomes true and load() finishes with loadNoData(). The next loadMore() returns at the startLoading() check and sends no request.

I put the repetition inside load() instead of calling loadMore() again from the end of it. The footer is in its loading state during a pull, so startLoading() would refuse the nested call, and setting the footer to idle first would make it flicker between pages. A nested load() would also take a new generation for each page, although all these pages belong to one user action. A loop under the generation already taken keeps the existing check valid after every co_await.

That check needs care, because each iteration suspends. After every answer the code tests self first and then compares generation with m_generation, as it does now. Only after that does it touch m_catalog or raise m_page. If a retry starts while page 2 is awaited, the older loop returns at the check and cannot disturb the page number or the catalogue of the newer load.

The loop needs a limit. A server that answers every page number with the same undisplayed row would otherwise keep one pull running forever. I set maxPagesPerPull to 4, which covers a short run of such pages without turning one gesture into a walk through the whole catalogue. If the fourth page also has nothing to display, the footer becomes idle through loadComplete(), and another pull continues from the following page. That is honest, because a page with rows is no proof that the catalogue has ended.

For the same reason I distinguish the raw row list from the visible one. Only an empty raw list sets reachedEnd; a page whose rows are all filtered out leads to another request. Treating the filtered case as the end would be simpler, but it would hide section C in the example above for good.

The first page and a refresh keep their present behaviour. Both go through the branch that assigns m_catalog from success->data, which leaves askNext and reachedEnd false, so they make one request and finish with loadComplete(). An empty first page is already reported through PageStatus::empty, so the footer has nothing to add. This also gives the way back from the end: retry() loads as a refresh, and when that load finishes the footer is idle and pulling works again.

A failure is treated as it is now. The message goes to debugLog(), m_status becomes error, the loop stops, and publish() and loadComplete() follow. If the failure comes on the second request of a pull, the rows of the page before it are already in m_catalog, so nothing received is lost. I also keep the case where the held answer has no row list: nothing is merged into it and the footer completes as before.

I call publish() once, after the loop, and not after every page. The pages that make the loop continue add no visible section, so publishing between them would rebuild the same model content. MapListModel::setRowsAppending() inserts only the new tail when the held rows begin the new ones, so a single publish with C at the end lets the grid keep its place.

The expression that reads the rows out of an optional data member with an optional list is needed for the page, for the status and in publish(). I move it into a small function, catalogueRows(), in the anonymous namespace, where a missing list counts as an empty one. The state of the loop fits in local variables, so the class declaration stays as it is. canLoadMore() also keeps its meaning, which depends only on the API mode; the footer therefore probably stays on the page and can display its final text. The comments on loadMore() and retry() should mention the end of the catalogue, and the file comment should speak of a number per load, since one load can now send several requests.

Tests should pin down the requested page numbers as well as the sections. One pull over a "catagory"-only page followed by C should request pages 1 and 2 and leave A, B and C in the model with an idle footer. An empty later page should leave the footer at noMore, a further loadMore() should send nothing, and retry() should make pulling possible again. A source that always returns an undisplayed row should receive exactly four requests for one pull. Finally, a retry during the second request of a pull should leave only the retry's answer in the catalogue.

@@ -2,9 +2,10 @@
  * Loads the films or series catalogue and turns it into the section rows the page shows. start()
  * sets off the first load and the chips without waiting for either; load() asks the use cases for
  * a page, merges the answer into m_catalog and calls publish(), which rebuilds m_shown and the
- * sections model together. Loads can overlap, so each request takes a number from m_generation and
- * an overtaken answer is dropped. The subclasses fix the kind of page and, unless given use cases,
- * look them up in the registry.
+ * sections model together. A later page with nothing to show makes load() go on to the next one,
+ * and a later page without rows ends the catalogue. Loads can overlap, so each load takes a number
+ * from m_generation and an overtaken answer is dropped. The subclasses fix the kind of page and,
+ * unless given use cases, look them up in the registry.
  */
 #include "app/features/feature_movies_series/presentation/movies_series_controllers.h"
 
@@ -29,6 +30,17 @@
     // Null when nothing is registered; load() then reports the error status and loadShowTypes()
     // returns at once.
     return locator().isRegistered<SeriasMoviesUseCases>() ? locator().getShared<SeriasMoviesUseCases>() : nullptr;
+}
+
+// The most pages one pull asks for, so that a long run of pages with nothing to show ends after a
+// few requests; the next pull goes on from there.
+constexpr int maxPagesPerPull = 4;
+
+// The rows of an answer as the server sent them; a missing list counts as an empty one.
+QList<HomeCatagoryItemModel> catalogueRows(const HomeCatagory &catalogue)
+{
+    return catalogue.data ? catalogue.data->rows.value_or(QList<HomeCatagoryItemModel>())
+                          : QList<HomeCatagoryItemModel>();
 }
 
 QVariantList catalogueCards(const HomeCatagoryItemModel &row, bool isSeries)
@@ -103,31 +115,47 @@
     // The local copy keeps the use cases, and the repository they share, alive if the controller
     // is destroyed during the wait.
     std::shared_ptr<SeriasMoviesUseCases> useCases = m_useCases;
-    const int page = m_page;
-    QCoro::Task<DataState<HomeCatagory>> request = m_isSeries ? useCases->getSeries(page) : useCases->getMovies(page);
-    const DataState<HomeCatagory> answer = co_await std::move(request);
-    // self must be tested first, because m_generation belongs to an object that may be gone. An
-    // overtaken load also leaves the footer alone; the newer one completes it.
-    if (!self || generation != m_generation)
-        co_return;
-    if (const auto *success = answer.success()) {
+    bool reachedEnd = false;
+    // Usually one round. Only a later page whose rows are all hidden asks for another.
+    for (int asked = 1;; ++asked) {
+        const int page = m_page;
+        QCoro::Task<DataState<HomeCatagory>> request =
+            m_isSeries ? useCases->getSeries(page) : useCases->getMovies(page);
+        const DataState<HomeCatagory> answer = co_await std::move(request);
+        // self must be tested first, because m_generation belongs to an object that may be gone.
+        // An overtaken load also leaves the footer alone; the newer one completes it.
+        if (!self || generation != m_generation)
+            co_return;
+        const auto *success = answer.success();
+        if (!success) {
+            debugLog(QStringLiteral("🎬 [Movies API] ") + answer.error().value_or(QString()));
+            m_status = PageStatus::error;
+            break;
+        }
+        bool askNext = false;
         if (!m_catalog || refresh) {
             m_catalog = success->data;
-        } else if (m_catalog->data && m_catalog->data->rows && success->data.data && success->data.data->rows) {
+        } else if (m_catalog->data && m_catalog->data->rows) {
             // Later pages add only their rows: A, B followed by a page with C gives A, B, C, and
             // the other fields stay those of the first answer.
-            m_catalog->data->rows->append(*success->data.data->rows);
+            const QList<HomeCatagoryItemModel> added = catalogueRows(success->data);
+            m_catalog->data->rows->append(added);
+            // Only a page without any rows is the end; hidden rows may have sections after them.
+            reachedEnd = added.isEmpty();
+            askNext = !reachedEnd && asked < maxPagesPerPull && visibleSections(added).isEmpty();
         }
-        const bool hasSections = m_catalog->data && m_catalog->data->rows && !m_catalog->data->rows->isEmpty();
-        m_status = hasSections ? PageStatus::success : PageStatus::empty;
-    } else {
-        debugLog(QStringLiteral("🎬 [Movies API] ") + answer.error().value_or(QString()));
-        m_status = PageStatus::error;
+        m_status = catalogueRows(*m_catalog).isEmpty() ? PageStatus::empty : PageStatus::success;
+        if (!askNext)
+            break;
+        ++m_page;
     }
     // Runs after a failure too, so the view hears of the new status; sections from earlier pages
     // are still in m_catalog and are published again.
     publish();
-    m_refreshController->loadComplete();
+    if (reachedEnd)
+        m_refreshController->loadNoData();
+    else
+        m_refreshController->loadComplete();
 }
 
 QCoro::Task<> MoviesSeriesPageController::loadShowTypes()
@@ -147,8 +175,8 @@
 
 void MoviesSeriesPageController::loadMore()
 {
-    // When the footer declines to start, this returns before load() can raise m_page, so no page
-    // is skipped.
+    // The footer declines while a load is running and once the catalogue has ended. This then
+    // returns before load() can raise m_page, so no page is skipped.
     if (!m_refreshController->startLoading())
         return;
     startDetached(load(false), QStringLiteral("catalogue page"));
@@ -157,7 +185,8 @@
 void MoviesSeriesPageController::retry()
 {
     // Loading as a refresh drops the held catalogue and goes back to page 0, however many pages
-    // had been loaded.
+    // had been loaded. It leaves the footer idle when it finishes, so a catalogue that had ended
+    // can be pulled again.
     startDetached(load(true), QStringLiteral("catalogue load"));
 }
 
@@ -200,8 +229,7 @@
 void MoviesSeriesPageController::publish()
 {
     const QList<HomeCatagoryItemModel> rows =
-        m_catalog && m_catalog->data ? m_catalog->data->rows.value_or(QList<HomeCatagoryItemModel>())
-                                     : QList<HomeCatagoryItemModel>();
+        m_catalog ? catalogueRows(*m_catalog) : QList<HomeCatagoryItemModel>();
     // Refreshed in the same call as the model, so that openSeeAll() finds the row the user sees at
     // that index.
     m_shown = visibleSections(rows);
